The prune test says every kept node is reachable, but it only compares child indexes with their parent's. A pruned tree with an orphaned node, a node shared by two tests or a child index past the end would pass. Make the test catch these.

The comment in the prune loop promises two things: every kept node is reachable, and children follow their parents. The loop below it only checks the second. For each node that is not a leaf, it expects `if_true` and `if_false` to be greater than the node's own index. Nothing looks at the tree from the child's side, so a node that no test points to goes unnoticed. The size check that follows does not help either, because it counts nodes without asking how they are linked.

Take a result for budget 2 with tests 0 and 1 and five nodes, where node 0 leads to 1 and 2 and node 1 leads to 3 on both sides. Today 1 and 2 are greater than 0, 3 is greater than 1, and five equals 2 * 2 + 1, so these checks pass although node 4 is orphaned. Counting parents gives node 3 two and node 4 none, and both counts fail. Similarly, if node 1's `if_false` were 9, the present comparison 9 > 1 holds although the tree has only five nodes. An upper bound rejects it.

I want to count how many tests lead to each node and expect zero for the root and one for every other node. Together with the existing order rule, this is enough for reachability: going from any node to its parent always lowers the index, so the path must end at node 0. A walk from the root that marks visited nodes would also find orphans, but it would need a separate check for shared nodes and a stack. The count covers both in one pass, and it reads better as a small helper beside `tests_of` than inside the loop over cases.

The child index is now used to index the count vector, so both bounds have to be fatal assertions. Otherwise a test node with a child of -1 would report a failure and then write out of range. The order check stays just as strict, and the helper returns void, as the fatal assertions require. The header describes the result of `prune` as a subtree numbered afresh with parents before children, so the current cases should satisfy the stronger check. I see no sign that `prune` itself is wrong; the gap is in what the test verifies.

@@ -144,6 +144,23 @@
   return out;
 }
 
+// Every node but the root is the child of exactly one test, and children follow their
+// parents: so every node is reachable from the root.
+void expect_all_reachable(const GrownTree& t) {
+  std::vector<int> parents(t.nodes.size(), 0);
+  for (size_t id = 0; id < t.nodes.size(); ++id) {
+    const GrownNode& n = t.nodes[id];
+    if (n.leaf) continue;
+    for (const int child : {n.if_true, n.if_false}) {
+      ASSERT_GT(child, int(id));
+      ASSERT_LT(child, int(t.nodes.size()));
+      ++parents[size_t(child)];
+    }
+  }
+  for (size_t id = 0; id < parents.size(); ++id)
+    EXPECT_EQ(parents[id], id == 0 ? 0 : 1) << "node " << id;
+}
+
 TEST(Prune, KeepsTheTestsThatSaveMostErrorsWithinTheBudget) {
   Glyphs train;
   train.add(0, 200, 200, 0, 10);   // node 3
@@ -172,13 +189,7 @@
   for (const Case& c : cases) {
     const GrownTree p = train::prune(overgrown(), ts, *c.held, c.budget, 16);
     EXPECT_EQ(tests_of(p), c.tests) << "budget " << c.budget;
-    // Every kept node is reachable and children follow their parents.
-    for (size_t id = 0; id < p.nodes.size(); ++id) {
-      const GrownNode& n = p.nodes[id];
-      if (n.leaf) continue;
-      EXPECT_GT(n.if_true, int(id));
-      EXPECT_GT(n.if_false, int(id));
-    }
+    expect_all_reachable(p);
     EXPECT_EQ(p.nodes.size(), 2 * c.tests.size() + 1);
   }
   // A pruned test's glyphs go to its majority class.
